When a mode change or a gamma ramp fails, the caller gets a bare false, and nothing says whether RandR is too old, no output is lit, the mode does not exist or the server refused the request. A failed monitor list request is swallowed just as silently. Please have these failures explained on stderr, with the ids, sizes and rates involved, so that a display problem can be understood from a user's terminal output. Return values must stay as they are, an unchanged failure must not flood the output when calls repeat, and writing must not hold up the signal watchdog's restore.

The weakness is easiest to see in `changeMode`. It returns false when RandR is older than 1.2, when no CRTC is lit, when the output cannot be described, when the CRTC's configuration cannot be read, when no mode fits, when the screen cannot grow and when the server refuses the CRTC configuration. The null request also passes on a plain false from `restoreMode`. These situations call for very different remedies, yet the caller receives the same value for each of them.

`setGamma` has the same problem on a smaller scale. False can mean that RandR is too old, that there are no screen resources, that no CRTC has a gamma table or that one CRTC among several refused its ramp. There is also a silent case that is not a failure today: if `readGamma` returns nothing, the ramp is applied anyway, although the original was never remembered. The call may then return true while a later restore has nothing correct to put back for that CRTC.

`monitorAdapters` swallows an error in a third way. The `ErrorTrap` collects errors of the requests made while it is alive instead of letting them be reported, and the function then only sets `count` to 0. An X error in `XRRGetMonitors` therefore looks just like a server without monitors to list. That is a sound result for the program, but the error code is worth keeping for whoever has to explain an unexpected monitor layout.

I want the explanation to be produced where the decision is made, because only there are the mode, the CRTC id and the screen size at hand. A message written by the caller could only say that the call failed. The public functions keep their signatures and their bool results, since the backend forwards those results directly.

The obvious solution is an `fprintf` next to each `return false`, but it has a flaw here. `changeMode` and `setGamma` hold the lock from `holdDisplayChange` while they work, and the signal watchdog's restore never interleaves with such a change. If stderr is a pipe that nobody drains, a write under that lock could block, and the watchdog would wait behind it. I therefore gather the text while the function runs and write it after the lock has been released.

A small class in the anonymous namespace, `ProblemReport`, does this through its destructor. It is declared before the lock, and since C++ destroys locals in reverse order, the lock is released first and the line is written afterwards. Its `fail` function adds a problem and returns false, so the early exits remain single return statements. Its `add` function records a problem without deciding the result, which the unread gamma original and the refused CRTC both need.

Repetition is the second concern. A gamma ramp can be set many times in a row, for instance during a fade, and the monitor list can be requested again and again. Each of the three functions therefore keeps the text it last wrote, and the report stays quiet when the new text is equal. A call without problems leaves an empty text, which clears the memory, so a failure that returns after a success is written again. I make these strings `thread_local`, because the comparison happens outside the display lock and should not need a mutex of its own.

Take a request for 1920x1080 at 75 Hz on an output named DP-1 that has this size at 60 and 50 Hz. The loop finds no match because `fits` compares the rate as well, `chosen` stays null and the present code returns false without a word. The new code also returns false, but stderr carries "x11 display: mode change: output DP-1 has no mode of 1920x1080 at 75 Hz (at that size it has 60, 50 Hz)". If the output has no mode of that size at all, the bracket gives the number of its modes and says that none has that size.

A second example is a CRTC at x 1920 and y 0 that switches to an unrotated 2560x1440 mode on a 3840x1080 screen. The right edge is 4480 and the bottom is 1440, so the screen has to grow to 4480x1440. If the server refuses this, the present code returns false, and so does the new code, but the line now names 3840x1080, 4480x1440 and the mode that required the growth. Without those numbers, nobody would guess that a valid mode failed because of the screen size.

The rollback after a refused CRTC needs attention too. At present the result of `applyScreenSize(display_, screen)` is ignored, so a screen that stays too large goes unnoticed. I still make the call under the same condition, and I add a second problem to the same line when it fails. The return value remains false in both cases, because the mode was not set.

In the gamma loop, the present expression calls `applyGamma` before `&& ok`, so that later CRTCs are tried after an earlier refusal. I turn it into an `if` that records the CRTC id and the ramp size and sets `ok` to false. The call is still unconditional for every CRTC that reaches it, so the behaviour is the same. The comment about the order of the operands would no longer describe the code, so it has to be reworded.

None of this should send additional requests to the X server. The texts are built from values that the functions have already fetched: the output's name and mode list, the mode descriptions, the CRTC configuration and the RandR version. In `monitorAdapters` I call `trap.sync()` once instead of `trap.failed()`, which is the same wait for the server but gives me the code. A size and rate that already match still return true early, with nothing written.

I leave ordinary outcomes alone. A server older than RandR 1.5 has no monitor list, and that return in `monitorAdapters` is an expected fallback, so it stays quiet. A request without a refresh rate is described by its size only, because 0 means that any rate is acceptable, and printing "at 0 Hz" would mislead. A server without RandR is described in those words instead of as version 0.0.

A test should pin down that the results are unchanged and that the output follows the outcome. On a server where a mode is missing, two identical calls to `changeMode` should both return false and leave one line on stderr, and a successful change between them should make the line appear twice. For gamma, a server whose CRTCs report no table should give false together with the line that counts the CRTCs. The order of unlocking and writing is harder to test, so I state it in a comment beside the declaration, where a later reader might otherwise move it.

@@ -2,6 +2,9 @@
 #include "platform/x11/x11_display.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "platform/x11/x11_errors.h"
 #include "platform/x11/x11_restore.h"
@@ -50,6 +53,76 @@
          (wanted.refreshHz == 0 || refreshRateOf(mode) == wanted.refreshHz);
 }
 
+// The problems one display call meets, gathered while it runs and written to stderr as one line
+// when the object goes. The caller keeps the last text written, so a call that is repeated with
+// the same outcome stays quiet; a call without problems clears it.
+class ProblemReport {
+ public:
+  ProblemReport(const char* operation, std::string& lastWritten) : operation_(operation), lastWritten_(lastWritten) {}
+  ~ProblemReport() {
+    if (problems_ == lastWritten_) return;
+    lastWritten_ = std::move(problems_);
+    if (!lastWritten_.empty()) std::fprintf(stderr, "x11 display: %s: %s\n", operation_, lastWritten_.c_str());
+  }
+  ProblemReport(const ProblemReport&) = delete;
+  ProblemReport& operator=(const ProblemReport&) = delete;
+
+  void add(const std::string& problem) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += problem;
+  }
+  // Adds the problem and gives the false that the failing call returns.
+  bool fail(const std::string& problem) {
+    add(problem);
+    return false;
+  }
+
+ private:
+  const char* operation_;
+  std::string& lastWritten_;
+  std::string problems_;
+};
+
+// A server id in hexadecimal, such as 0x45.
+std::string idText(XID id) {
+  char text[2 + 2 * sizeof(id) + 1];
+  std::snprintf(text, sizeof(text), "0x%lx", static_cast<unsigned long>(id));
+  return text;
+}
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The size, and the refresh rate unless it is 0 (any, or unknown).
+std::string modeText(int width, int height, int refreshHz) {
+  std::string text = sizeText(width, height);
+  if (refreshHz > 0) text += " at " + std::to_string(refreshHz) + " Hz";
+  return text;
+}
+
+// Why a server of this version cannot do what needs RandR 1.2.
+std::string tooOldText(const RandrVersion& version) {
+  if (version.major == 0 && version.minor == 0) return "the server has no RandR";
+  return "RandR 1.2 is needed, the server speaks " + std::to_string(version.major) + "." +
+         std::to_string(version.minor);
+}
+
+// That the output lacks the wanted mode, with the rates it does have at the wanted size.
+std::string missingModeText(const ScreenResources& resources, const OutputInfo& info, const DisplayMode& wanted) {
+  DisplayMode anyRate = wanted;
+  anyRate.refreshHz = 0;
+  std::string rates;
+  for (int i = 0; i < info->nmode; ++i) {
+    const XRRModeInfo* mode = resources.mode(info->modes[i]);
+    if (!mode || !fits(*mode, static_cast<int>(mode->width), static_cast<int>(mode->height), anyRate)) continue;
+    if (!rates.empty()) rates += ", ";
+    rates += std::to_string(refreshRateOf(*mode));
+  }
+  std::string text = "output " + std::string(info->name, static_cast<std::size_t>(info->nameLen)) +
+                     " has no mode of " + modeText(wanted.width, wanted.height, wanted.refreshHz);
+  if (rates.empty()) return text + " (none of its " + std::to_string(info->nmode) + " modes has that size)";
+  return text + " (at that size it has " + rates + " Hz)";
+}
+
 }  // namespace
 
 DisplayControl::DisplayControl(Display* display, int screen)
@@ -108,6 +181,8 @@
 std::vector<DisplayAdapter> DisplayControl::monitorAdapters(const ScreenResources& resources) {
   std::vector<DisplayAdapter> list;
   if (!randr_.atLeast(1, 5)) return list;
+  thread_local std::string lastWritten;
+  ProblemReport report("monitor list", lastWritten);
   int count = 0;
   XRRMonitorInfo* monitors = nullptr;
   {
@@ -115,7 +190,10 @@
     monitors = XRRGetMonitors(display_, root_, True, &count);
     // An error from the request sets count to 0, so no entry is read, but a returned list is still
     // freed below.
-    if (trap.failed()) count = 0;
+    if (const int error = trap.sync(); error != Success) {
+      report.add("the request failed with X error " + std::to_string(error) + ", so no monitor is taken from it");
+      count = 0;
+    }
   }
   if (!monitors) return list;
   const RROutput primaryOutput = primaryOf(resources).output;
@@ -218,18 +296,26 @@
 }
 
 bool DisplayControl::changeMode(const DisplayMode* wanted) {
+  // Declared before the display lock, so the report is written after the lock is released: a
+  // blocked stderr must not keep the watchdog from restoring.
+  thread_local std::string lastWritten;
+  ProblemReport report("mode change", lastWritten);
   // A null request puts back whatever rememberCrtc and rememberScreenSize recorded.
-  if (!wanted) return originalDisplayState().restoreMode(display_);
-  if (!randr_.atLeast(1, 2)) return false;
+  if (!wanted) {
+    if (originalDisplayState().restoreMode(display_)) return true;
+    return report.fail("the original CRTC configuration or screen size did not go back completely");
+  }
+  if (!randr_.atLeast(1, 2)) return report.fail(tooOldText(randr_));
   const auto change = holdDisplayChange();
   ScreenResources resources(display_, root_);
+  if (!resources) return report.fail("the server gave no screen resources");
   Primary primary = primaryOf(resources);
-  if (!primary.crtc) return false;
+  if (!primary.crtc) return report.fail("no connected output is lit");
   OutputInfo info(display_, resources, primary.output);
-  if (!info) return false;
+  if (!info) return report.fail("the server gave no description of output " + idText(primary.output));
 
   std::optional<CrtcConfig> current = readCrtcConfig(display_, resources, primary.crtc);
-  if (!current) return false;
+  if (!current) return report.fail("the configuration of CRTC " + idText(primary.crtc) + " could not be read");
   // A mode of the size asked for is kept as it is: another one of the same
   // size would only blank the screen twice.
   const XRRModeInfo* currentMode = resources.mode(current->mode);
@@ -247,7 +333,7 @@
     const XRRModeInfo* mode = resources.mode(info->modes[i]);
     if (mode && fits(*mode, static_cast<int>(mode->width), static_cast<int>(mode->height), *wanted)) chosen = mode;
   }
-  if (!chosen) return false;
+  if (!chosen) return report.fail(missingModeText(resources, info, *wanted));
   // The CRTC's state is recorded before anything changes, so a later null request can return to
   // it.
   originalDisplayState().rememberCrtc(*current);
@@ -270,19 +356,31 @@
     if (screen.width > 0) grown.widthMm = screen.widthMm * grown.width / screen.width;
     if (screen.height > 0) grown.heightMm = screen.heightMm * grown.height / screen.height;
     originalDisplayState().rememberScreenSize(screen);
-    if (!applyScreenSize(display_, grown)) return false;
+    if (!applyScreenSize(display_, grown))
+      return report.fail("the screen could not grow from " + sizeText(screen.width, screen.height) + " to " +
+                         sizeText(grown.width, grown.height) + " for mode " +
+                         modeText(static_cast<int>(chosen->width), static_cast<int>(chosen->height),
+                                  refreshRateOf(*chosen)));
   }
   if (applyCrtcConfig(display_, next)) return true;
+  report.add("CRTC " + idText(next.crtc) + " at " + std::to_string(next.x) + "," + std::to_string(next.y) +
+             " refused mode " + idText(chosen->id) + " (" +
+             modeText(static_cast<int>(chosen->width), static_cast<int>(chosen->height), refreshRateOf(*chosen)) +
+             ")");
   // When the CRTC refuses the mode, a grown screen is put back to its earlier size.
-  if (grow) applyScreenSize(display_, screen);
+  if (grow && !applyScreenSize(display_, screen))
+    report.add("the grown screen did not go back to " + sizeText(screen.width, screen.height));
   return false;
 }
 
 bool DisplayControl::setGamma(const GammaRamp& ramp) {
-  if (!randr_.atLeast(1, 2)) return false;
+  // Before the display lock, as in changeMode, so nothing is written while it is held.
+  thread_local std::string lastWritten;
+  ProblemReport report("gamma ramp", lastWritten);
+  if (!randr_.atLeast(1, 2)) return report.fail(tooOldText(randr_));
   const auto change = holdDisplayChange();
   ScreenResources resources(display_, root_);
-  if (!resources) return false;
+  if (!resources) return report.fail("the server gave no screen resources");
   bool any = false;
   bool ok = true;
   for (int i = 0; i < resources.get()->ncrtc; ++i) {
@@ -293,13 +391,21 @@
     // Only the first table seen per CRTC is kept, so repeated ramps never overwrite the original
     // that restore needs.
     if (!originalDisplayState().knowsGamma(crtc)) {
-      if (std::optional<GammaTables> original = readGamma(display_, crtc))
+      if (std::optional<GammaTables> original = readGamma(display_, crtc)) {
         originalDisplayState().rememberGamma(*original);
+      } else {
+        // The ramp is set all the same, but a restore may then miss this CRTC.
+        report.add("the original ramp of CRTC " + idText(crtc) + " could not be read");
+      }
     }
-    // The apply call comes before && ok, so every CRTC is still tried after an earlier one fails.
-    ok = applyGamma(display_, resampleRamp(ramp, crtc, size)) && ok;
+    // A refusal is only noted, so every CRTC is still tried after an earlier one fails.
+    if (!applyGamma(display_, resampleRamp(ramp, crtc, size))) {
+      report.add("CRTC " + idText(crtc) + " refused a ramp of " + std::to_string(size) + " entries");
+      ok = false;
+    }
     any = true;
   }
+  if (!any) report.add("no gamma table on any of " + std::to_string(resources.get()->ncrtc) + " CRTCs");
   // False when no CRTC has a gamma table or when any CRTC refused its ramp.
   return any && ok;
 }
